quorvel-pattern gives misleading advice when an option of one command is used with the other. `make hum.wav --plot=hum.png` asks for `-o PATTERN`, and only when that is supplied does it say that `--plot` is an option of check. `check hum.wav hum.pattern --start=12` complains about the number of files and does not mention `--start`. An option that belongs to the other command should be the first thing reported once the command is known, before complaints about the file count or a missing `-o`. Keep the existing message texts, and keep accepting the command lines accepted today.

The problem is the order in which `parse_pattern_options` applies the rules that depend on the command. For make it first tests `words.size() != 2`, then whether `output_path` is empty, and only then whether `plot_path` is set. For check it tests the word count first and then looks for `output_path`, `start_s` or `force`. In both branches, the test for a misplaced option is the last one, so any earlier failure hides it.

This matters because a misplaced option is often the best clue to what the user wants. Someone who writes `--plot` after make may well have meant check, and someone who writes `--start` after check probably meant make. A complaint about the file count or a missing `-o` treats the command word as correct and helps the user to complete the wrong command.

Take the arguments `make hum.wav --plot=hum.png`. The words are `make` and `hum.wav`, so the count of 2 passes. `output_path` is empty, so the present code returns "make wants the pattern file to write: -o PATTERN". If the user follows that advice and adds `-o hum.pattern`, the next run returns "--plot is an option of check". The first answer asked for something that could not make the line valid. With the new order, the first run already returns "--plot is an option of check".

The other direction has the same fault. With `check hum.wav hum.pattern --start=12` there are three words, so the present code returns "check takes one pattern file (--help shows how)". The user has very likely written a make line with the wrong command and without `-o`, and the message does not mention `--start`. Under the new order the answer is "--start is an option of make", which points at the command word.

The smallest fix would be to move the two blocks up inside their branches. I decide against it because the order would still be written down twice, once per command, and the two copies could drift apart again. The rule I want is about the order of the checks, so it should exist once and apply to whichever command was chosen. That means one sequence: find the command, look for options of the other command, count the words, and then check what only make requires.

For a single sequence, the differences between the commands have to become data. I put them in a small table with one row per command: its `Command` value, its name, what messages call its file, and the options that suit it alone. Make owns `'o'`, `Start` and `Force`, and check owns `Plot`. The two word-count messages differ only in the name and the kind of file, so they can be built from the row and come out with exactly the text they have now.

The misplaced-option check then walks the rows other than the chosen one and returns a message for the first option code that was given. To know what was given, I record each code in the lambda that already passes it to `apply_option`. The alternative is to keep inferring presence from the stored fields, as the check branch does with `empty()`, the optional and the boolean. That would need a separate test for each option beside the table, whereas a list of codes answers the question in the same way for each of them.

Recording the codes also keeps the case that the present comment points out. `--start=0` is refused with check because presence is tested and not the value. The code `Start` goes into the list whatever number follows it, so `check hum.pattern --start=0` still returns "--start is an option of make". The codes for help and version may enter the list too, but no row contains them, so they can never count as misplaced.

For the option's name I can call `common::option_name`, which the command-line header already declares. It searches the option table for a matching code and returns the long form, and it skips the closing row because that row has a null name. The code `'o'` therefore becomes `--output`, which is what the present message says even when the user typed `-o`. The hand-written chain of conditional expressions that picks between three names is then no longer needed.

When several options are misplaced, the present code names the first in a fixed order: output, start, force. I keep that order by listing make's codes in the same sequence and by searching in table order and not in command-line order. So `check hum.pattern --force -o out.pattern` still returns "--output is an option of make". Listing all the misplaced options in one message is tempting, but it would change existing message text for no need that this problem creates.

The unknown-command message must still come before the new check, because without a known command there is no way to say which options are foreign. I therefore look up the name first and return the same text as today when there is no row for it. The empty-words test stands before this section and stays where it is, so `words.front()` is safe. For `frob --plot=x.png` the answer remains the one about the unknown command `frob`.

Accepted lines give the same result as before. A line that passes has no foreign option, exactly two words and, for make, an output path, and those are the conditions the two branches impose today. Only their order changes, so a line that was refused is still refused, though sometimes for a different reason. `main.cpp` calls `parse_pattern_options` with the arguments, and the signature and result type do not change. The comment above `words[1]` credits both commands with the count, so it has to refer to the shared check instead.

Tests should pin the two examples above with their full messages, since they are the cases whose answer changes. They should also cover `make --plot=hum.png` with no file at all, which today gets the file-count message and should now name `--plot`. Beside these I would keep cases for what must not move: `make hum.wav` still asks for `-o PATTERN`, `make -o hum.pattern` still says "make takes one sound file (--help shows how)", and `check` alone still asks for one pattern file.

A good pair of positive cases completes this: `make hum.wav -o hum.pattern --start=0 --force` and `check hum.pattern --plot=hum.png`. Both must still parse, with `input_path` taken from the second word and `command` set to match the first. They would catch a row that gives an option to the wrong command, which is the most likely mistake when these rules become a table. Finally, the comment at the top of the file explains why the command's rules wait for the whole line, so it is the right place to say which of them comes first and why.

@@ -3,12 +3,15 @@
  * refusing it. The shared parser hands each option to apply_option, which stores its value, and
  * gives back the remaining words: the command and its one file. Rules that depend on the command
  * are checked only after the whole line has been read, because an option is stored before anyone
- * knows whether it suits make or check.
+ * knows whether it suits make or check. The first of these rules is that no option belongs to the
+ * other command: such an option often means that the command is the wrong word, and then advice
+ * about the file or a missing option would only help to complete the wrong command.
  */
 #include "pattern_tools/pattern_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -41,6 +44,24 @@
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
+};
+
+// The options that suit one command alone, by their codes. A message about several misplaced
+// options names the first in this order.
+constexpr int MakeOptions[] = {'o', Start, Force};
+constexpr int CheckOptions[] = {Plot};
+
+// What sets one command apart from the other when the line is checked.
+struct CommandRules {
+  Command command;
+  std::string_view name;
+  std::string_view file;  // what messages call its one file
+  std::span<const int> options;
+};
+
+constexpr CommandRules Commands[] = {
+    {Command::Make, "make", "sound file", MakeOptions},
+    {Command::Check, "check", "pattern file", CheckOptions},
 };
 
 // Seconds as a plain decimal number, from 0 to an hour.
@@ -57,6 +78,33 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The rules of the command called `name`, or null when there is no such command.
+const CommandRules* find_command(std::string_view name) {
+  for (const CommandRules& rules : Commands) {
+    if (rules.name == name) {
+      return &rules;
+    }
+  }
+  return nullptr;
+}
+
+// Names an option among the codes in `given` that belongs to another command than `chosen`, or
+// returns an empty string when there is none.
+std::string misplaced_option(const CommandRules& chosen, const std::vector<int>& given) {
+  for (const CommandRules& other : Commands) {
+    if (other.command == chosen.command) {
+      continue;
+    }
+    for (const int code : other.options) {
+      if (std::find(given.begin(), given.end(), code) != given.end()) {
+        return common::option_name(LongOptions, code) + " is an option of " +
+               std::string(other.name);
+      }
+    }
+  }
+  return {};
 }
 
 // Stores one option and returns an empty string, or returns the reason it is refused.
@@ -96,9 +144,12 @@
 
 OptionsResult parse_pattern_options(std::span<const char* const> arguments) {
   PatternOptions options;
-  auto parsed = common::parse_command_line(
-      arguments, ShortOptions, LongOptions,
-      [&](int code, std::string_view value) { return apply_option(code, value, options); });
+  std::vector<int> given;  // the code of each option on the line
+  auto parsed = common::parse_command_line(arguments, ShortOptions, LongOptions,
+                                           [&](int code, std::string_view value) {
+                                             given.push_back(code);
+                                             return apply_option(code, value, options);
+                                           });
   if (!parsed) {
     return OptionsResult::failure(parsed.error());
   }
@@ -110,37 +161,28 @@
   if (words.empty()) {
     return OptionsResult::failure("give a command, make or check (--help shows how)");
   }
-  const std::string command = words.front();
-  if (command == "make") {
-    options.command = Command::Make;
-    // The count includes the command itself: "make a.wav" is two words.
-    if (words.size() != 2) {
-      return OptionsResult::failure("make takes one sound file (--help shows how)");
-    }
-    if (options.output_path.empty()) {
-      return OptionsResult::failure("make wants the pattern file to write: -o PATTERN");
-    }
-    if (!options.plot_path.empty()) {
-      return OptionsResult::failure("--plot is an option of check");
-    }
-  } else if (command == "check") {
-    options.command = Command::Check;
-    if (words.size() != 2) {
-      return OptionsResult::failure("check takes one pattern file (--help shows how)");
-    }
-    // start_s is tested for presence, not value, so --start=0 is refused too. With several
-    // misplaced options the message names the first in this order.
-    if (!options.output_path.empty() || options.start_s || options.force) {
-      return OptionsResult::failure(std::string(!options.output_path.empty() ? "--output"
-                                                : options.start_s            ? "--start"
-                                                                             : "--force") +
-                                    " is an option of make");
-    }
-  } else {
-    return OptionsResult::failure("unknown command \"" + command +
+  const std::string& name = words.front();
+  const CommandRules* rules = find_command(name);
+  if (rules == nullptr) {
+    return OptionsResult::failure("unknown command \"" + name +
                                   "\": the commands are make and check");
   }
-  // Both commands have made sure of exactly two words, so words[1] exists.
+  options.command = rules->command;
+  // This comes before the other rules of the command, so that neither the file count nor a missing
+  // -o hides it. It asks what was given, not with which value, so check refuses --start=0 too.
+  const std::string misplaced = misplaced_option(*rules, given);
+  if (!misplaced.empty()) {
+    return OptionsResult::failure(misplaced);
+  }
+  // The count includes the command itself: "make a.wav" is two words.
+  if (words.size() != 2) {
+    return OptionsResult::failure(std::string(rules->name) + " takes one " +
+                                  std::string(rules->file) + " (--help shows how)");
+  }
+  if (options.command == Command::Make && options.output_path.empty()) {
+    return OptionsResult::failure("make wants the pattern file to write: -o PATTERN");
+  }
+  // The count above has made sure of exactly two words, so words[1] exists.
   options.input_path = words[1];
   return options;
 }
